Numbers on the wire are meant to be little-endian, but today their byte order depends on a global flag that is computed during program start-up. If a static object in another source file reads or writes a number before that flag is set, a little-endian machine can silently use the reversed order, and the peer then gets wrong values and wrong string lengths. Reading and writing int, long long, float and double should give little-endian bytes at any point in the program's life and on any machine. The wire format and the public stream interface must stay as they are.

The present code settles byte order in two steps. isLittleEndianMachine copies the first byte of 0x0201 to find out how the machine stores integers, and the namespace-scope constant IS_LITTLE_ENDIAN_MACHINE keeps the answer. readNumber and writeNumber then copy the value's raw bytes and call std::reverse on the buffer when the constant is false. Once start-up is over, this gives little-endian bytes on both kinds of machine.

The weak point is when the constant receives its value. Its initializer is a call to an ordinary function that uses std::memcpy, so the language treats it as dynamic initialization. Until that runs, the variable holds its zero-initialized value, which is false. The order of dynamic initialization between source files is not fixed, so a static object elsewhere whose constructor uses a stream may run first. A compiler is allowed to work out the value early, and many probably do, but the language does not promise it.

False is the harmful value on the common machine, because it means that the bytes must be reversed. Take write(258) on a little-endian machine, where int has four bytes. With the flag set properly, writeBytes receives 02 01 00 00. Before the flag is set, the same call passes 00 00 01 02. Reading has the mirror fault: readInt on the correct bytes 02 01 00 00 reverses them and returns 33619968 instead of 258. Nothing throws in either case.

The error is also easy to miss, because a value that is written and read back while the flag is still false gets reversed twice and comes out right. It only shows when the two sides disagree. String lengths are affected as well, since they go out as an int and readSize takes them through readInt. A length of 3 written too early goes out as 00 00 00 03, which a correct reader takes as 50331648.

The smallest repair would be to call isLittleEndianMachine from both templates, or to hold the flag in a function-local static. Either one would fix the timing. I prefer not to ask the question at all, because the wire order can be expressed arithmetically: byte i of a number holds the eight bits that start at bit 8 * i. Shifts work on values and not on storage, so the same expression is right on every machine, and there is no state left to initialize. It also means that a big-endian machine no longer has a branch of its own that ordinary test machines never run.

Shifts need an unsigned integer, and float and double are not integers. So readNumber and writeNumber get a second type parameter, Bits, which is an unsigned integer type as wide as T. Writing copies the value into Bits with std::memcpy and then emits its bytes by shifting. Reading assembles Bits from the bytes and copies it into a T. The memcpy keeps the bit pattern exactly, so NaN payloads and negative zero go through the conversion as patterns and not as arithmetic.

I pair int and float with unsigned int, and long long and double with unsigned long long. For the two integer types the widths match by definition. For float and double they match on the platforms I expect, but the language does not guarantee it, so a static_assert in both templates compares the two sizes. A platform where they differ then fails to compile instead of copying too many or too few bytes. The number of bytes on the wire is still sizeof(T).

Two details in the loops deserve care. The buffer becomes an array of unsigned char, because a plain char of 0xFE may be negative and would spread ones into the higher bits when it is widened. The byte is also converted to Bits before it is shifted. Without that conversion it would be promoted to int, and the shift by 56 that the last byte of a long long or double needs would be undefined. The stream interface takes char pointers, so the buffer goes through reinterpret_cast, which is allowed for character types.

With the new lines, write(258) takes the value 0x00000102 and emits 02 01 00 00 whenever it is called, and readInt on those bytes returns 258. For write(-2) the unsigned pattern is 0xFFFFFFFE, so the bytes are FE FF FF FF. For write(1.0) with the usual IEEE double, the pattern 0x3FF0000000000000 gives six zero bytes followed by F0 and 3F. After start-up these are the same bytes that the present code produces, so peers that are already deployed are not affected.

Callers keep the same interface. The TCP stream check program calls readInt on a stream and also compares the error text of a failing readInt. Each read still makes a single readBytes call for sizeof(T) bytes and lets its exception pass through, so that text does not change. The constant is const at namespace scope and therefore has internal linkage, so no other source file can refer to it by linkage and it can go.

Two smaller things follow. The opening comment says that numbers are raw bytes, which does not state the order and no longer describes how they are produced, so it should say that the least significant byte comes first. std::reverse is no longer used by the two templates, but I leave the algorithm include alone, because other functions in the file probably use it.

A test should pin exact bytes and not only round trips, since a round trip can hide a double reversal. An in-memory stream that compares the output for 258, -2, a long long with eight distinct bytes, 1.0f and 1.0 would do, along with reads of the same bytes. A static object in a separate source file that writes a number in its constructor would cover the start-up case. It may pass with the present code too, depending on link order and optimization, so the exact-byte checks matter more.

@@ -1,47 +1,46 @@
 /*
  * Implements the wire format on top of the readBytes and writeBytes that subclasses provide.
- * Numbers are sizeof(T) raw bytes, booleans are one byte of 0 or 1, and strings are an int length
- * followed by their bytes. Reads throw std::runtime_error on a boolean byte other than 0 or 1 and
- * on a negative length.
+ * Numbers are sizeof(T) bytes with the least significant byte first, booleans are one byte of
+ * 0 or 1, and strings are an int length followed by their bytes. Reads throw std::runtime_error
+ * on a boolean byte other than 0 or 1 and on a negative length.
  */
 #include "Stream.hpp"
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
-// Numbers travel little-endian; a big-endian machine reverses their bytes.
-static bool isLittleEndianMachine() {
-  // The lowest-addressed byte of 0x0201 is 1 on a little-endian machine and 2 on a big-endian one.
-  unsigned short value = 0x0201;
-  unsigned char firstByte;
-  std::memcpy(&firstByte, &value, 1);
-  return firstByte == 1;
-}
+// Numbers travel little-endian: byte 0 holds bits 0 to 7, byte 1 holds bits 8 to 15, and so on.
+// Shifting by this offset gives that order on every machine, and it needs no flag that static
+// objects of other source files could see before it is initialized.
+static size_t bitOffset(size_t byteIndex) { return 8 * byteIndex; }
 
-const bool IS_LITTLE_ENDIAN_MACHINE = isLittleEndianMachine();
-
-template <typename T>
+// Bits is the unsigned integer type that carries the bit pattern of a T.
+template <typename T, typename Bits>
 static T readNumber(InputStream &stream) {
-  // The whole buffer is reversed as one unit, which fits types whose bytes form a single number,
-  // such as int, long long, float and double.
-  char buffer[sizeof(T)];
-  stream.readBytes(buffer, sizeof(T));
-  if (!IS_LITTLE_ENDIAN_MACHINE) {
-    std::reverse(buffer, buffer + sizeof(T));
+  static_assert(sizeof(T) == sizeof(Bits), "Bits must be as wide as T");
+  // Unsigned bytes, because a negative char would set the higher bits when it is widened.
+  unsigned char buffer[sizeof(Bits)];
+  stream.readBytes(reinterpret_cast<char *>(buffer), sizeof(Bits));
+  Bits bits = 0;
+  for (size_t i = 0; i < sizeof(Bits); ++i) {
+    bits |= static_cast<Bits>(buffer[i]) << bitOffset(i);
   }
   T value;
-  std::memcpy(&value, buffer, sizeof(T));
+  std::memcpy(&value, &bits, sizeof(T));
   return value;
 }
 
-template <typename T>
+// Bits comes first here, so that callers name it and T follows from the value.
+template <typename Bits, typename T>
 static void writeNumber(OutputStream &stream, T value) {
-  char buffer[sizeof(T)];
-  std::memcpy(buffer, &value, sizeof(T));
-  if (!IS_LITTLE_ENDIAN_MACHINE) {
-    std::reverse(buffer, buffer + sizeof(T));
+  static_assert(sizeof(T) == sizeof(Bits), "Bits must be as wide as T");
+  Bits bits;
+  std::memcpy(&bits, &value, sizeof(T));
+  unsigned char buffer[sizeof(Bits)];
+  for (size_t i = 0; i < sizeof(Bits); ++i) {
+    buffer[i] = static_cast<unsigned char>((bits >> bitOffset(i)) & 0xFF);
   }
-  stream.writeBytes(buffer, sizeof(T));
+  stream.writeBytes(reinterpret_cast<const char *>(buffer), sizeof(Bits));
 }
 
 bool InputStream::readBool() {
@@ -54,13 +53,13 @@
   return byte == 1;
 }
 
-int InputStream::readInt() { return readNumber<int>(*this); }
+int InputStream::readInt() { return readNumber<int, unsigned int>(*this); }
 
-long long InputStream::readLongLong() { return readNumber<long long>(*this); }
+long long InputStream::readLongLong() { return readNumber<long long, unsigned long long>(*this); }
 
-float InputStream::readFloat() { return readNumber<float>(*this); }
+float InputStream::readFloat() { return readNumber<float, unsigned int>(*this); }
 
-double InputStream::readDouble() { return readNumber<double>(*this); }
+double InputStream::readDouble() { return readNumber<double, unsigned long long>(*this); }
 
 size_t InputStream::readSize() {
   int size = readInt();
@@ -90,13 +89,13 @@
   writeBytes(&byte, 1);
 }
 
-void OutputStream::write(int value) { writeNumber(*this, value); }
+void OutputStream::write(int value) { writeNumber<unsigned int>(*this, value); }
 
-void OutputStream::write(long long value) { writeNumber(*this, value); }
+void OutputStream::write(long long value) { writeNumber<unsigned long long>(*this, value); }
 
-void OutputStream::write(float value) { writeNumber(*this, value); }
+void OutputStream::write(float value) { writeNumber<unsigned int>(*this, value); }
 
-void OutputStream::write(double value) { writeNumber(*this, value); }
+void OutputStream::write(double value) { writeNumber<unsigned long long>(*this, value); }
 
 void OutputStream::write(const std::string &value) {
   // The length goes out as an int because readSize on the reading side reads an int.
